The pause request tests queue one request at a time, to a listener that only records it. Please also cover requests raised together, a listener that raises a request, a listener that unsubscribes itself, and a frame with no new request. Pause panels may do such things while being notified, so a regression there could repeat, reorder or lose a pause without a test failing.

The present test subscribes one listener, sends FocusLost, steps the world and finds one entry in heard. It then unsubscribes from outside, sends Escape, steps again and checks that heard.size() is still 1 and delivered() is 2. There is thus a single request in the queue at each step, and the subscription changes only between frames. PauseRequest promises more than that: its header says that a listener may act like any frame code, and its delivery loop copies the listener list because a listener may unsubscribe while it runs. I want those promises held by checks.

The first gap is repetition. After FocusLost is heard, the test goes straight on to Unsubscribe, so no frame runs with the listener attached and the queue empty. If a request were left in the queue after delivery, heard could not show it, because the listener is gone by the next step; only the delivered() total at the end would be off. An extra step right after the first delivery, with heard.size() still expected to be 1, puts the failure where the cause is. That step queues nothing, so the later total of 2 still holds.

The second gap is several requests in one frame, and a request raised during delivery. I use one listener that records each reason and asks for Escape when it hears Background. With FocusLost and Background queued together, the first step must leave heard as exactly those two, in that order. OnPhase swaps the pending list out before walking it, so the Escape raised inside the callback waits, and the second step brings heard to three entries with Escape last. Comparing the whole vector after the first step catches both a wrong order and an Escape delivered too early.

The third gap is a listener that removes itself. I subscribe one that counts and then unsubscribes its own handle, followed by a second that only counts. With FocusLost and Escape queued before one step, the first must count 1 and the second 2. The listener list is copied anew for each request, so the removal takes effect from the second request on, and the neighbour after the removed entry is not skipped. Putting both requests in one frame matters, since separate frames would not show whether the removal already applies within the same delivery. The handle has to be declared before the lambda that captures it, because Subscribe only returns it afterwards.

I considered folding all of this into the existing test, but its running totals would then mix unrelated situations, and a failure would say little. Separate tests with a World of their own keep each count readable, and the existing checks stay as they are. No production code has to change, because the expected values follow from how PauseRequest queues and delivers today.

@@ -234,6 +234,9 @@
     world.Step(1.0f / 60);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], PauseReason::FocusLost);
+    // Nothing new was asked for, so a further frame must leave the listener alone.
+    world.Step(1.0f / 60);
+    EXPECT_EQ(heard.size(), 1u) << "a request is delivered once";
     pause.Unsubscribe(handle);
     pause.Request(PauseReason::Escape);
     world.Step(1.0f / 60);
@@ -243,4 +246,42 @@
     EXPECT_EQ(pause.delivered(), 2);
 }
 
+TEST(PauseRequests, KeepTheirOrderAndWaitAFrameWhenAListenerRaisesThem) {
+    World world;
+    world.MakeCurrent();
+    auto& pause = world.Get<PauseRequest>();
+    std::vector<PauseReason> heard;
+    pause.Subscribe([&](PauseReason r) {
+        heard.push_back(r);
+        if (r == PauseReason::Background) {
+            pause.Request(PauseReason::Escape);
+        }
+    });
+    pause.Request(PauseReason::FocusLost);
+    pause.Request(PauseReason::Background);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(heard, (std::vector<PauseReason>{PauseReason::FocusLost, PauseReason::Background}));
+    world.Step(1.0f / 60);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], PauseReason::Escape);
+}
+
+TEST(PauseRequests, LetAListenerUnsubscribeItselfWhileItRuns) {
+    World world;
+    world.MakeCurrent();
+    auto& pause = world.Get<PauseRequest>();
+    int once = 0, always = 0, handle = 0;
+    handle = pause.Subscribe([&](PauseReason) {
+        ++once;
+        pause.Unsubscribe(handle);
+    });
+    pause.Subscribe([&](PauseReason) { ++always; });
+    // Both requests share a frame, so the removal must already count for the second of them.
+    pause.Request(PauseReason::FocusLost);
+    pause.Request(PauseReason::Escape);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2) << "the listener after the removed one is not skipped";
+}
+
 }  // namespace
